The offsets at which the stencil effects sample are spelled out twice. The filters derive them from the effect's parameters, and `stencilReach` repeats the same divisors, steps and rounding to tell a streamed picture how many rows to hold. If one copy is tuned and the other is not, a streamed band reads rows it does not have. The box blur's row padding also rests on a hand-added spare pixel. Define each effect's offsets once, and let its samples, row padding and reach follow from them. Pictures and reach values must stay exactly as they are.

The geometry of these effects lives in two places today. `applyStencilEffect` passes `effect.brushSize / 1000` or `effect.brushSize / 100` to `laplacianFilter`, while `emboss` and `boxBlur` compute `effect.width / 1000` and `effect.blurAmount / 500` themselves. `stencilReach` then repeats all four divisors in its own switch, and for the box blur it repeats the loop over three steps, both signs and `toHalfPrecision` as well.

That repetition matters because of who uses the result. The streaming code stores the return value of `stencilReach` as its reach and later calls `applyStencilEffect` on source bands. `clampedRow` clamps to the whole picture, not to the rows a band holds. If somebody changes a divisor in a filter and forgets the switch, the filter therefore reads outside the band's memory. The two copies agree today, so this is a trap for the next change and not a wrong result now.

The same knowledge is scattered at a smaller scale too. A sample always blends the pixel at `whole` with the one at `whole + 1`, yet that rule is written out for each of the four Laplacian taps, again in the emboss samples and again in the box blur's tap loop. `reach` encodes it for rows. `padFor` encodes a looser form of it for columns, `std::abs(s.whole) + 2`. The box blur then adds one more pixel, with a comment that rounding to 1/128 can move a shift on.

I want one function that turns an `Effect` and the picture's size into shifts, and I want everything else derived from its result. `stencilShifts` returns a `StencilShifts` with the horizontal shifts in `across` and the vertical ones in `down`. Within each axis the backward shift of a step comes before the forward one. The sketch, the pencil and the emboss have one step, and the box blur has `boxSteps`, which is three. Half precision is applied there as well, so the box blur's shifts are already the final ones.

A smaller alternative is to share only the step sizes, for instance one helper that returns the fraction for each kind. That removes the duplicated divisors, but the number of steps and the 1/128 rounding would still have to match by hand in two places. Those are the parts most easily forgotten, so I prefer to share the finished shifts. Both entry points then call the same function with the same kind of arguments.

With the shifts in one list, `reach` can take the whole axis and return the largest of `-whole` and `whole + 1` over it. This serves rows and columns alike. `stencilReach` becomes `reach` of the `down` shifts, and the filters size their `PaddedRow` with `reach` of the `across` shifts. For kinds that are not stencils the lists are empty and `reach` returns 0, which is what the default case returns now.

The padding becomes tighter, so I have to check that it is still enough. Over pixels 0 to width - 1, a sample reads from `whole` up to width + `whole`. The left side needs `-whole` padding pixels and the right side needs `whole + 1`, which is exactly what `reach` yields. The box blur no longer needs its spare pixel, because its padding now comes from the shifts after rounding and not from one shift before it.

Take the rounding case in numbers. A forward shift of whole 2 and frac 255 becomes whole 3, frac 0 in half precision, and its backward partner of whole -3, frac 1 stays at whole -3, frac 1. Today the padding is derived from the backward shift and is 3 + 2 + 1 = 6. With the new rule it is the larger of 3 and 4, so 4. The farthest pixel touched on the right is width + 3, and that is the last one the padding holds.

For the reach, take the emboss with `width` 3 on a picture 2000 rows high. The vertical step is 0.003 * 2000 = 6 rows, so the shifts have whole -6 and whole 6, assuming `toShift` yields frac 0 for both. The present lines give max(6, 7) = 7 rows, and the new ones give 7 as well. On a picture 1000 pixels wide the horizontal shifts are -3 and 3, so the padding goes from 5 pixels to 4 without any read changing.

The arithmetic has to stay identical and not merely close. `axisShifts` evaluates `sign * i * fraction * size` from left to right, which is the order the box blur's expression already has once `horizontal` or `vertical` multiplies by the size. For the one-step effects, multiplying by 1 or -1 is exact, so the value handed to `toShift` is the same double as before, and its limit is still the extent of the matching axis.

The samples deserve the same treatment, or the rule about `whole + 1` stays copied. A single `PixelTap` replaces both `RedTap` and the six fields of `EmbossSamples`. `tapAcross` builds one from a padded row, and `tapDown` builds one from the clamped source rows. `crossTaps` fills the whole set for the Laplacian and for the box blur. The emboss kernel takes its two taps by value, much as it takes its one struct today, and its formulas do not change.

`crossTaps` puts the horizontal samples first, whereas the Laplacian lists the vertical ones first at present. `laplacianRow` adds integers that are far from overflow for 8-bit channels, so the order has no effect on the sum. The box blur already has its horizontal samples first. `boxTap` keeps its special case: a frac of 0 still becomes the same run twice with weight 64, because a weight of 128 does not fit a signed byte.

On cost, the shifts are computed once per call, before the rows are split between threads, and the threads only read them. The two small vectors add a few allocations per call, which is little beside the padded rows that each range of rows already allocates. `stencilReach` now also computes horizontal shifts that it does not use, and I accept that for the sake of having a single definition. `std::abs` goes away together with `padFor`, so `<cmath>` is no longer needed.

A test should pin `stencilReach` to literal values for the four stencil kinds, with 0 for any other kind, and should include a box blur whose shift rounds up to a whole pixel. Comparing a streamed picture with the result of `applyEffect` pixel by pixel covers the agreement between reach and filters. Very narrow pictures and the largest parameters, run under an address sanitizer, would confirm that the tighter padding is sufficient.

@@ -10,7 +10,6 @@
 #include "effects/EffectsInternal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,15 +23,16 @@
     return int((p >> 16) & 0xFF);
 }
 
-// A sample of the red channel as two pixel runs and the weight of the second, in 1/256.
-struct RedTap {
+// A sample of every pixel of a row as two pixel runs and the weight of the second, in 1/256 (in 1/128 for
+// the box blur).
+struct PixelTap {
     const uint32_t* first;
     const uint32_t* second;
     int frac;
 };
 
 // 256 * (sum of the four samples - 4 * centre) on the red channel: the picture's Laplacian at one step.
-LUMORA_VECTOR_KERNEL void laplacianRow(const RedTap* taps, const uint32_t* __restrict centre,
+LUMORA_VECTOR_KERNEL void laplacianRow(const PixelTap* taps, const uint32_t* __restrict centre,
                                        int* __restrict out, int n) {
     for (int x = 0; x < n; ++x)
         out[x] = -1024 * red(centre[x]);
@@ -69,31 +69,24 @@
     }
 }
 
-struct EmbossSamples {
-    const uint32_t* before0; // the sample up and to the left, as two runs and a weight
-    const uint32_t* before1;
-    int beforeFrac;
-    const uint32_t* after0; // the sample down and to the right
-    const uint32_t* after1;
-    int afterFrac;
-};
-
 inline int colourSum(uint32_t p) {
     return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
 }
 
 // grey = 0.5 + amount * (mean(after) - mean(before)), alpha = 1 + amount * (A(after) - A(before)).
-LUMORA_VECTOR_KERNEL void embossRow(EmbossSamples s, float amount, uint32_t* __restrict out, int n) {
+// before is the sample up and to the left, after the one down and to the right.
+LUMORA_VECTOR_KERNEL void embossRow(PixelTap before, PixelTap after, float amount, uint32_t* __restrict out,
+                                    int n) {
     const float greyScale = amount / (3 * 256.0f);
     const float alphaScale = amount / 256.0f;
-    const int b1 = s.beforeFrac, b0 = 256 - b1, a1 = s.afterFrac, a0 = 256 - a1;
+    const int b1 = before.frac, b0 = 256 - b1, a1 = after.frac, a0 = 256 - a1;
     for (int x = 0; x < n; ++x) {
-        const int before = colourSum(s.before0[x]) * b0 + colourSum(s.before1[x]) * b1;
-        const int after = colourSum(s.after0[x]) * a0 + colourSum(s.after1[x]) * a1;
-        const int beforeA = int(s.before0[x] >> 24) * b0 + int(s.before1[x] >> 24) * b1;
-        const int afterA = int(s.after0[x] >> 24) * a0 + int(s.after1[x] >> 24) * a1;
+        const int beforeSum = colourSum(before.first[x]) * b0 + colourSum(before.second[x]) * b1;
+        const int afterSum = colourSum(after.first[x]) * a0 + colourSum(after.second[x]) * a1;
+        const int beforeA = int(before.first[x] >> 24) * b0 + int(before.second[x] >> 24) * b1;
+        const int afterA = int(after.first[x] >> 24) * a0 + int(after.second[x] >> 24) * a1;
         const float alpha = std::clamp(255.0f + float(afterA - beforeA) * alphaScale, 0.0f, 255.0f);
-        const float grey = std::clamp(127.5f + float(after - before) * greyScale, 0.0f, alpha);
+        const float grey = std::clamp(127.5f + float(afterSum - beforeSum) * greyScale, 0.0f, alpha);
         const uint32_t av = uint32_t(alpha + 0.5f);
         const uint32_t g = std::min(uint32_t(grey + 0.5f), av);
         out[x] = (av << 24) | (g << 16) | (g << 8) | g;
@@ -115,11 +108,14 @@
 };
 
 // A weight of 128 does not fit a signed byte, so a sample that needs no blend is one pixel run twice.
-BoxTap boxTap(const uint8_t* first, const uint8_t* second, int frac) {
-    return frac == 0 ? BoxTap{first, first, 64} : BoxTap{first, second, frac};
-}
-
-constexpr int boxTaps = 12;
+BoxTap boxTap(const PixelTap& tap) {
+    const auto* first = reinterpret_cast<const uint8_t*>(tap.first);
+    const auto* second = reinterpret_cast<const uint8_t*>(tap.second);
+    return tap.frac == 0 ? BoxTap{first, first, 64} : BoxTap{first, second, tap.frac};
+}
+
+constexpr int boxSteps = 3; // samples on each of the four sides of a pixel
+constexpr int boxTaps = 4 * boxSteps;
 
 // One byte of the result from its taps and the centre; the vector path computes exactly this.
 inline uint8_t boxBlurByte(const BoxTap* taps, const uint8_t* centre, int i) {
@@ -185,35 +181,90 @@
     return frac == 128 ? Shift{s.whole + 1, 0} : Shift{s.whole, frac};
 }
 
-int padFor(Shift s) {
-    return std::abs(s.whole) + 2;
-}
-
-// Shifts as fractions of the picture: horizontal ones in widths, vertical ones in heights.
-Shift horizontal(double fraction, const SourcePixels& src) {
-    return toShift(fraction * src.width, src.width);
-}
-Shift vertical(double fraction, const SourcePixels& src) {
-    return toShift(fraction * src.height, src.height);
-}
-
-bool laplacianFilter(const SourcePixels& src, const TargetPixels& dst, Bands& bands, double step,
-                     bool paper) {
-    const Shift left = horizontal(-step, src), right = horizontal(step, src);
-    const Shift up = vertical(-step, src), down = vertical(step, src);
-    const int pad = std::max(padFor(left), padFor(right));
+// ----- Where the effects sample --------------------------------------------------------------------------
+//
+// The shifts of an effect are worked out in stencilShifts() and nowhere else. The pixel runs a row is
+// sampled from, the padding those runs need and the rows a streamed band needs around its own all follow
+// from these shifts, so they cannot disagree.
+
+// For each step the backward shift (left or up), then the forward one (right or down).
+struct StencilShifts {
+    std::vector<Shift> across;
+    std::vector<Shift> down;
+};
+
+// Shifts by 1 .. steps times `fraction` of the picture's extent along one axis, `size` pixels.
+std::vector<Shift> axisShifts(double fraction, int steps, int size) {
+    std::vector<Shift> shifts;
+    for (int i = 1; i <= steps; ++i)
+        for (const int sign : {-1, 1})
+            shifts.push_back(toShift(sign * i * fraction * size, size));
+    return shifts;
+}
+
+// The shifts the effect samples at, as its filter uses them; none for effects that are not stencils.
+StencilShifts stencilShifts(const Effect& effect, const SourcePixels& src) {
+    const auto cross = [&](double step, int steps) {
+        return StencilShifts{axisShifts(step, steps, src.width), axisShifts(step, steps, src.height)};
+    };
+    switch (effect.kind) {
+    case EffectKind::PaperSketch:
+        return cross(effect.brushSize / 1000, 1);
+    case EffectKind::PencilStroke:
+        return cross(effect.brushSize / 100, 1);
+    case EffectKind::Emboss:
+        return cross(effect.width / 1000, 1);
+    case EffectKind::BoxBlur: {
+        StencilShifts shifts = cross(effect.blurAmount / 500, boxSteps);
+        for (Shift& s : shifts.across)
+            s = toHalfPrecision(s);
+        for (Shift& s : shifts.down)
+            s = toHalfPrecision(s);
+        return shifts;
+    }
+    default:
+        return {};
+    }
+}
+
+// How far samples at these shifts read on either side of their own row or column: a sample blends the
+// pixels at whole and whole + 1.
+int reach(const std::vector<Shift>& shifts) {
+    int farthest = 0;
+    for (const Shift s : shifts)
+        farthest = std::max({farthest, -s.whole, s.whole + 1});
+    return farthest;
+}
+
+// The sample at a horizontal shift, from a row padded by the reach of the shifts.
+PixelTap tapAcross(const PaddedRow& row, Shift s) {
+    const auto run = [&](int x) { return reinterpret_cast<const uint32_t*>(row.bytesAt(x)); };
+    return {run(s.whole), run(s.whole + 1), s.frac};
+}
+
+// The sample of row y at a vertical shift, rows clamped to the picture.
+PixelTap tapDown(const SourcePixels& src, int y, Shift s) {
+    return {src.clampedRow(y + s.whole), src.clampedRow(y + s.whole + 1), s.frac};
+}
+
+// The samples of row y at all the shifts, horizontal ones first; row holds the padded pixels of row y.
+void crossTaps(const StencilShifts& shifts, const SourcePixels& src, int y, const PaddedRow& row,
+               PixelTap* taps) {
+    for (const Shift s : shifts.across)
+        *taps++ = tapAcross(row, s);
+    for (const Shift s : shifts.down)
+        *taps++ = tapDown(src, y, s);
+}
+
+bool laplacianFilter(const StencilShifts& shifts, const SourcePixels& src, const TargetPixels& dst,
+                     Bands& bands, bool paper) {
     return bands.runRows(dst, Bands::rowsPerBand(src.width), [&](int first, int end) {
-        PaddedRow row(src.width, pad);
+        PaddedRow row(src.width, reach(shifts.across));
         std::vector<int> laplacian(std::size_t(src.width));
-        const auto padded = [&](int x) { return reinterpret_cast<const uint32_t*>(row.bytesAt(x)); };
         for (int y = first; y < end; ++y) {
             row.load(src.row(y));
-            const RedTap taps[4] = {
-                {src.clampedRow(y + up.whole), src.clampedRow(y + up.whole + 1), up.frac},
-                {src.clampedRow(y + down.whole), src.clampedRow(y + down.whole + 1), down.frac},
-                {padded(left.whole), padded(left.whole + 1), left.frac},
-                {padded(right.whole), padded(right.whole + 1), right.frac},
-            };
+            PixelTap taps[4];
+            crossTaps(shifts, src, y, row, taps);
             laplacianRow(taps, src.row(y), laplacian.data(), src.width);
             if (paper)
                 paperSketchRow(src.row(y), laplacian.data(), dst.row(y), src.width);
@@ -223,101 +274,57 @@
     });
 }
 
-bool emboss(const Effect& effect, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
-    const double d = effect.width / 1000;
-    const Shift left = horizontal(-d, src), right = horizontal(d, src);
-    const Shift up = vertical(-d, src), down = vertical(d, src);
-    const int pad = std::max(padFor(left), padFor(right));
+bool emboss(const StencilShifts& shifts, double amount, const SourcePixels& src, const TargetPixels& dst,
+            Bands& bands) {
+    const Shift left = shifts.across[0], right = shifts.across[1];
+    const Shift up = shifts.down[0], down = shifts.down[1];
+    const int pad = reach(shifts.across);
     return bands.runRows(dst, Bands::rowsPerBand(src.width), [&](int first, int end) {
         PaddedRow before(src.width, pad), after(src.width, pad);
-        const auto pixels = [](PaddedRow& r, int x) {
-            return reinterpret_cast<const uint32_t*>(r.bytesAt(x));
-        };
         for (int y = first; y < end; ++y) {
             sampleRowVertically(src, y, up, reinterpret_cast<uint8_t*>(before.centre()));
             sampleRowVertically(src, y, down, reinterpret_cast<uint8_t*>(after.centre()));
             before.padEdges();
             after.padEdges();
-            const EmbossSamples samples{
-                pixels(before, left.whole), pixels(before, left.whole + 1), left.frac,
-                pixels(after, right.whole), pixels(after, right.whole + 1), right.frac};
-            embossRow(samples, float(effect.amount), dst.row(y), src.width);
+            embossRow(tapAcross(before, left), tapAcross(after, right), float(amount), dst.row(y), src.width);
         }
     });
 }
 
 // (4 C + the samples at 1, 2 and 3 steps left, right, up and down) / 16.
-bool boxBlur(const Effect& effect, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
-    const double d = effect.blurAmount / 500;
-    Shift across[6], down[6];
-    for (int i = 1; i <= 3; ++i)
-        for (const int sign : {-1, 1}) {
-            const int k = 2 * (i - 1) + (sign > 0);
-            across[k] = toHalfPrecision(horizontal(sign * i * d, src));
-            down[k] = toHalfPrecision(vertical(sign * i * d, src));
-        }
-    // One more than the farthest shift needs, as rounding to 1/128 can move a shift on by a pixel.
-    const int pad = padFor(horizontal(-3 * d, src)) + 1;
+bool boxBlur(const StencilShifts& shifts, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
     return bands.runRows(dst, Bands::rowsPerBand(src.width), [&](int first, int end) {
-        PaddedRow row(src.width, pad);
+        PaddedRow row(src.width, reach(shifts.across));
         const int n = src.width * 4;
-        const auto bytes = [](const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); };
         for (int y = first; y < end; ++y) {
             row.load(src.row(y));
+            PixelTap samples[boxTaps];
+            crossTaps(shifts, src, y, row, samples);
             BoxTap taps[boxTaps];
-            for (int k = 0; k < 6; ++k) {
-                taps[k] =
-                    boxTap(row.bytesAt(across[k].whole), row.bytesAt(across[k].whole + 1), across[k].frac);
-                taps[6 + k] = boxTap(bytes(src.clampedRow(y + down[k].whole)),
-                                     bytes(src.clampedRow(y + down[k].whole + 1)), down[k].frac);
-            }
+            std::transform(samples, samples + boxTaps, taps, boxTap);
             boxBlurBytes(taps, row.bytesAt(0), reinterpret_cast<uint8_t*>(dst.row(y)), n);
         }
     });
 }
 
-// Rows a shifted sample reaches above or below its own: the two rows it blends.
-int reach(Shift s) {
-    return std::max(-s.whole, s.whole + 1);
-}
-
 } // namespace
 
 int stencilReach(const Effect& effect, const SourcePixels& src) {
-    const auto both = [&](double step) {
-        return std::max(reach(vertical(-step, src)), reach(vertical(step, src)));
-    };
+    return reach(stencilShifts(effect, src).down);
+}
+
+bool applyStencilEffect(const Effect& effect, const SourcePixels& src, const TargetPixels& dst,
+                        Bands& bands) {
+    const StencilShifts shifts = stencilShifts(effect, src);
     switch (effect.kind) {
     case EffectKind::PaperSketch:
-        return both(effect.brushSize / 1000);
+        return laplacianFilter(shifts, src, dst, bands, true);
     case EffectKind::PencilStroke:
-        return both(effect.brushSize / 100);
+        return laplacianFilter(shifts, src, dst, bands, false);
     case EffectKind::Emboss:
-        return both(effect.width / 1000);
-    case EffectKind::BoxBlur: {
-        const double d = effect.blurAmount / 500;
-        int rows = 0;
-        for (int i = 1; i <= 3; ++i)
-            for (const int sign : {-1, 1})
-                rows = std::max(rows, reach(toHalfPrecision(vertical(sign * i * d, src))));
-        return rows;
-    }
-    default:
-        return 0;
-    }
-}
-
-bool applyStencilEffect(const Effect& effect, const SourcePixels& src, const TargetPixels& dst,
-                        Bands& bands) {
-    switch (effect.kind) {
-    case EffectKind::PaperSketch:
-        return laplacianFilter(src, dst, bands, effect.brushSize / 1000, true);
-    case EffectKind::PencilStroke:
-        return laplacianFilter(src, dst, bands, effect.brushSize / 100, false);
-    case EffectKind::Emboss:
-        return emboss(effect, src, dst, bands);
+        return emboss(shifts, effect.amount, src, dst, bands);
     case EffectKind::BoxBlur:
-        return boxBlur(effect, src, dst, bands);
+        return boxBlur(shifts, src, dst, bands);
     default:
         return false;
     }
